The solar page tests rest on a plant with a single filled collector field. Whether fields of different kinds add up correctly, or whether deleting one of several takes away the right one, goes untested. The pages should be tested with several fields of different kinds: each row's kind and content, the totals on the collectors and system pages, and the output figures. Also cover the content of every collector kind, deleting a middle field, paging back and forth through the table, and giving up a typed content. These sums feed the vessel sizing, so mistakes matter.

The stored plant in `SOLAR` has its collector list written into the literal: one `kollektorElement` of kind 0 with 10 m². `SetUp()` hands exactly this text to `doAfterCreation`, so every test on the fixture starts from one field that holds 15 l. The comment above the literal builds its figures on that field too, with a plant content of 30 l and a total of 145 l.

One filled field is a weak basis for checking sums. If the collectors page showed only the first field's content, or the system page read a single element, the result would still be 15.0 and 145.0. The nine-field test does create more fields, but they start without area and so contribute nothing to the content. A mistake in adding up fields has nowhere to show.

The kinds have a similar gap. The row test switches its field to `DIREKT` and expects 30 l. The program derives 1.5 l per m² for upright and lying flat plates, 3 l for direct flow and 1 l for heat pipes, so two of the four combo entries, lying plates and heat pipes, deserve the same check. For 10 m² the expected figures are 15, 15, 30 and 10 l.

I want the number and kind of fields to be an input of the fixture instead of a fixed piece of text. The literal gets a `%1` inside `kollektoren`, and a fixture function `ladeAnlage` builds the elements from a list of kind and area, fills the slot and calls `doAfterCreation`. `SetUp()` calls it with one `VERTIKAL` field of 10 m². That yields the same elements and values as the present literal, so the figures that the existing tests rest on still hold.

An obvious alternative is to add fields through the model in each test, with `addKollektorElement` followed by setters. That is shorter for one test, but it bypasses the load, and reading several fields in document order is part of what I want to see. A second complete literal for a mixed plant would load properly, but it would repeat temperatures, pressures and requirements that have nothing to do with collectors, and the two texts could drift apart.

The order inside `ladeAnlage` matters. The slot has to hold the new manager before `doAfterCreation` runs, because `manager()` reads the part from there; the comment that says so stays with the call. A test that wants other fields loads them before it opens a page, so that no open page is left with rows of a part that has been replaced. I state this rule at the function.

The mixed plant has 10 m² of `VERTIKAL`, 4 m² of `DIREKT` and 6 m² of `HEATPIPE`. The contents are 15, 12 and 6 l, which make 33 l on 20 m². With 30 l in pipes and exchanger and 100 l in the buffer, the total is 163 l. With the present text the only loadable plant gives 15 l and 145 l. I chose three different contents so that a skipped or swapped field changes a figure: a heat pipe counted at 1.5 l per m² would give 9 l instead of 6 l, and the sum would be 36 l.

That test reads the figures at three levels. Each row has to show its kind and its content in litres, the collectors page has to show 33.0, and the system page has to show 33.0 for the collectors while the plant content stays at 30.0. Then `berechneAusgabedaten(false)` has to hand on 33 l, 20 m², 30 l and 163 l. Its declaration says that the vessel is sized on the total, so I check that figure as well as the collector content.

To read a particular row I look it up by the number it displays, in `zeileNr`, rather than by its position in the returned list. The present tests only call `first()` where a single row is on show, so they do not depend on the order of the list, and I do not want to introduce that dependency. A page that lacks the number gives a null pointer, and the tests assert on it before they use the row.

Deletion is the case where several fields matter most. With a lone ninth row, a count of eight says nothing about which field went. I delete row 2 of the mixed plant, the `DIREKT` field, and expect `VERTIKAL` and then `HEATPIPE` with 6 m² to remain. Deleting the first or the last field by mistake would leave a different pair. The remaining content is 15 + 6 = 21 l, and a system page opened afterwards has to show 21.0 and a total of 151.0.

The nine-field test reaches the second page only because adding moves the view there. I add the way back through `pnlPagesChange(false)`, which has to show page 1 of 2 with rows 1 to 8, and then the way forward again to page 2 with its single row 9. The view then stands where it stood before, so the deletion that follows still removes the ninth field and its checks keep their meaning. I do not step past either end, because what the table does there is a separate question.

The row test currently stops at a typed content of 12 l with the box ticked. The opposite direction is worth pinning down, since a hand content that survived clearing the box would stay fixed while the area changes. After one more click on the box I expect `getInhaltManuell()` to be false and `getInhalt()` to be 30 l again, derived from 10 m² of `DIREKT`. I ask the model here, because the question is which content the field holds. The buffer check that follows does not depend on this state.

Choosing a kind takes two steps in a test: `setCurrentIndex` and then an explicit `activated`, which Qt only sends for a choice made by the user. Since a second test now needs this, I move it into `waehleTyp` together with the comment that explains it. The test of the four kinds goes through lying plates, direct flow and heat pipes and ends on upright plates, so it also covers the way back to the kind that the plant starts with. After each choice it compares both the stored kind and the total on the page.

All expected texts go through `zahlAnzeige`, as the neighbouring checks do, so the decimal separator does not matter. The areas are whole numbers and every content is a whole litre, which keeps rounding out of these cases; the test with 7.5 l already looks after tenths. The building of the element text uses `arg` with plain placeholders, which writes numbers independently of the locale. The comment above the literal has to be reworded as well, because the single field now comes from `SetUp()` and not from the text itself.

@@ -28,16 +28,14 @@
 namespace {
 
 // The plant the expected figures rest on: 20 l in the pipes, 10 l in the exchanger, a 100 l buffer
-// and one field of 10 m². At 1.5 l per m² the field holds 15 l, so the plant content is 20 + 10 =
-// 30 l and the total 30 + 15 + 100 = 145 l.
+// and, in place of %1, the collector fields. The plant content is 20 + 10 = 30 l. SetUp() gives the
+// plant one field of 10 m², which holds 15 l at 1.5 l per m², so the total is 30 + 15 + 100 = 145 l.
 const QString SOLAR = QStringLiteral(
     "<temperaturen><stillstand>130</stillstand><frostschutz>0</frostschutz><minSystemtemp>5</minSystemtemp>"
     "<verdampfung>0</verdampfung></temperaturen>"
     "<druecke><statisch>1.5</statisch><druckdiffUmwaelz>0.5</druckdiffUmwaelz></druecke>"
     "<system><rohrleitungsinhalt>20</rohrleitungsinhalt><pufferspeicher>100</pufferspeicher>"
-    "<uebertragerinhalt>10</uebertragerinhalt><kollektoren><kollektorElement><typ>0</typ><flaeche>10</"
-    "flaeche>"
-    "</kollektorElement></kollektoren></system>"
+    "<uebertragerinhalt>10</uebertragerinhalt><kollektoren>%1</kollektoren></system>"
     "<anforderungen><membranschutzGewaehlt>0</membranschutzGewaehlt><hoehe>10000</hoehe>"
     "<durchmesser>10000</durchmesser></anforderungen>");
 
@@ -48,10 +46,25 @@
 protected:
     void SetUp() override {
         SeitenTest::SetUp();
+        ladeAnlage({{VERTIKAL, 10.0}});
+    }
+    // A collector field of the stored plant; its content is derived from kind and area.
+    struct TFeld {
+        t_enumKollektorTyp typ;
+        double flaeche;
+    };
+    // Puts a new part with these fields into the slot. A test that needs other fields than SetUp()
+    // gives calls it before it opens a page.
+    void ladeAnlage(const QList<TFeld>& felder) {
+        QString elemente;
+        for (const TFeld& f : felder)
+            elemente += QStringLiteral("<kollektorElement><typ>%1</typ><flaeche>%2</flaeche></kollektorElement>")
+                            .arg(int(f.typ))
+                            .arg(f.flaeche);
         *tools->managerFeld(SOLARANLAGE) = std::make_unique<TSolaranlageBerechnung>(tools);
         // The part gets its data in a second step after its construction. This has to come after
         // the slot is filled, because manager() reads the part from there.
-        manager()->doAfterCreation(true, SOLAR);
+        manager()->doAfterCreation(true, SOLAR.arg(elemente));
     }
     // The cast is unchecked and holds because SetUp() put this very type into the slot. After a
     // reset() the result is null.
@@ -65,6 +78,21 @@
     // adding or deleting, as the rows change then.
     static QList<TfrmSolaranlageKollektorenElement*> zeilen(const TfrmSolaranlageKollektoren& s) {
         return zeilenAls<TfrmSolaranlageKollektorenElement>(s);
+    }
+    // The row that shows this number on the table page on show, or null if the page has none.
+    static TfrmSolaranlageKollektorenElement* zeileNr(const TfrmSolaranlageKollektoren& s, int nr) {
+        const auto alle = zeilen(s);
+        for (TfrmSolaranlageKollektorenElement* z : alle)
+            if (z->lblNrVal->text() == QString::number(nr))
+                return z;
+        return nullptr;
+    }
+    // Chooses a kind as the user does. Qt sends activated() for a choice made by the user but not
+    // for setCurrentIndex(), so the test has to send it itself. The index serves as the kind, which
+    // ties the order of the entries to the enum.
+    static void waehleTyp(TfrmSolaranlageKollektorenElement* z, t_enumKollektorTyp typ) {
+        z->cboTyp->setCurrentIndex(typ);
+        emit z->cboTyp->activated(typ);
     }
     // Builds the expected page label from the same localized words, so the test does not depend on
     // the language. seiteVon(2, 2) gives a text of the form "Page 2 of 2".
@@ -234,6 +262,17 @@
     EXPECT_EQ(zeilen(*s).first()->lblNrVal->text(), QStringLiteral("9"));
     EXPECT_TRUE(zeilen(*s).first()->getPnlDelete()->isVisibleTo(zeilen(*s).first()));
 
+    // Back to the first page with its eight rows, and forward again to the ninth.
+    s->getTable()->pnlPagesChange(false);
+    EXPECT_EQ(s->getTable()->getLblElemNrn()->text(), seiteVon(1, 2));
+    EXPECT_EQ(zeilen(*s).size(), 8);
+    for (int nr = 1; nr <= 8; ++nr)
+        EXPECT_NE(zeileNr(*s, nr), nullptr) << nr;
+    s->getTable()->pnlPagesChange(true);
+    EXPECT_EQ(s->getTable()->getLblElemNrn()->text(), seiteVon(2, 2));
+    ASSERT_EQ(zeilen(*s).size(), 1);
+    EXPECT_NE(zeileNr(*s, 9), nullptr);
+
     // Deletes the only row of the second page. That page is gone then, so the view has to fall
     // back to page 0, which holds the remaining eight.
     zeilen(*s).first()->imgDeleteClick();
@@ -250,11 +289,7 @@
     // when its kind or content changes.
     TfrmSolaranlageKollektorenElement* z = zeilen(*s).first();
     ASSERT_EQ(z->cboTyp->count(), 4);
-    z->cboTyp->setCurrentIndex(DIREKT);
-    // Qt sends activated() for a choice made by the user but not for setCurrentIndex(), so the
-    // test has to send it itself. The index serves as the kind, which ties the order of the
-    // entries to the enum.
-    emit z->cboTyp->activated(DIREKT);
+    waehleTyp(z, DIREKT);
     EXPECT_EQ(manager()->getSystem()->getKollektorElement(0)->getTyp(), DIREKT);
     EXPECT_EQ(s->lblErzGesamtInhaltVal->text(), zahlAnzeige(30.0, 1));
 
@@ -269,10 +304,75 @@
     tippe(z->edtInhaltVal, QStringLiteral("12"));
     EXPECT_TRUE(z->chkInhaltBekannt->isChecked());
     EXPECT_EQ(s->lblErzGesamtInhaltVal->text(), zahlAnzeige(12.0, 1));
+    // Clearing the box gives the typed 12 up, and the content follows from kind and area again.
+    klicke(z->chkInhaltBekannt);
+    EXPECT_FALSE(manager()->getSystem()->getKollektorElement(0)->getInhaltManuell());
+    EXPECT_DOUBLE_EQ(manager()->getSystem()->getKollektorElement(0)->getInhalt(), 30.0);
 
     tippe(s->edtPufferspeicherVal, QStringLiteral("250"));
     EXPECT_DOUBLE_EQ(manager()->getSystem()->getPufferspeicher(), 250.0);
     EXPECT_TRUE(s->darfSeiteVerlassen());
+}
+
+// 10 m² hold 15 l in flat plates upright or lying, 30 l with direct flow and 10 l in heat pipes.
+TEST_F(SolaranlageSeiten, EveryKindOfCollectorGivesItsOwnContent) {
+    auto s = seite<TfrmSolaranlageKollektoren>();
+    TfrmSolaranlageKollektorenElement* z = zeilen(*s).first();
+    const auto pruefe = [&](t_enumKollektorTyp typ, double inhalt) {
+        waehleTyp(z, typ);
+        EXPECT_EQ(manager()->getSystem()->getKollektorElement(0)->getTyp(), typ);
+        EXPECT_EQ(s->lblErzGesamtInhaltVal->text(), zahlAnzeige(inhalt, 1)) << int(typ);
+    };
+    pruefe(HORIZONTAL, 15.0);
+    pruefe(DIREKT, 30.0);
+    pruefe(HEATPIPE, 10.0);
+    pruefe(VERTIKAL, 15.0);
+}
+
+// Three fields of 15, 12 and 6 l make 33 l on 20 m², and 30 + 33 + 100 = 163 l in total.
+TEST_F(SolaranlageSeiten, FieldsOfDifferentKindsAddUpOnThePagesAndInTheOutput) {
+    const QList<TFeld> felder = {{VERTIKAL, 10.0}, {DIREKT, 4.0}, {HEATPIPE, 6.0}};
+    const QList<double> inhalte = {15.0, 12.0, 6.0};
+    ladeAnlage(felder);
+    auto k = seite<TfrmSolaranlageKollektoren>();
+    ASSERT_EQ(zeilen(*k).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TfrmSolaranlageKollektorenElement* z = zeileNr(*k, i + 1);
+        ASSERT_NE(z, nullptr) << i;
+        EXPECT_EQ(z->cboTyp->currentIndex(), int(felder[i].typ));
+        EXPECT_EQ(z->lblInhaltVal->text(), zahlAnzeige(inhalte[i], 1) + QStringLiteral(" l"));
+    }
+    EXPECT_EQ(k->lblErzGesamtInhaltVal->text(), zahlAnzeige(33.0, 1));
+
+    auto s = seite<TfrmSolaranlageSystem>();
+    EXPECT_EQ(s->kollektorinhalt.wert->text(), zahlAnzeige(33.0, 1));
+    EXPECT_EQ(s->anlageninhalt.wert->text(), zahlAnzeige(30.0, 1));
+    EXPECT_EQ(s->gesamtinhalt.wert->text(), zahlAnzeige(163.0, 1));
+
+    const t_Ausgabe_Solaranlage a = manager()->berechneAusgabedaten(false);
+    EXPECT_DOUBLE_EQ(a.kollektorinhalt, 33.0);
+    EXPECT_DOUBLE_EQ(a.kollektorflaeche, 20.0);
+    EXPECT_DOUBLE_EQ(a.anlagevolumen, 30.0);
+    EXPECT_DOUBLE_EQ(a.gesamtinhalt, 163.0);
+}
+
+// The middle one of three fields goes: its neighbours stay in their order, with 15 + 6 = 21 l.
+TEST_F(SolaranlageSeiten, DeletingAFieldTakesThatFieldAndItsContentAway) {
+    ladeAnlage({{VERTIKAL, 10.0}, {DIREKT, 4.0}, {HEATPIPE, 6.0}});
+    auto k = seite<TfrmSolaranlageKollektoren>();
+    TfrmSolaranlageKollektorenElement* mitte = zeileNr(*k, 2);
+    ASSERT_NE(mitte, nullptr);
+    mitte->imgDeleteClick();
+    EXPECT_EQ(zeilen(*k).size(), 2);
+    const TSolaranlageSystem* sys = manager()->getSystem();
+    ASSERT_EQ(sys->anzahlKollektorElemente(), 2);
+    EXPECT_EQ(sys->getKollektorElement(0)->getTyp(), VERTIKAL);
+    EXPECT_EQ(sys->getKollektorElement(1)->getTyp(), HEATPIPE);
+    EXPECT_DOUBLE_EQ(sys->getKollektorElement(1)->getFlaeche(), 6.0);
+
+    auto s = seite<TfrmSolaranlageSystem>();
+    EXPECT_EQ(s->kollektorinhalt.wert->text(), zahlAnzeige(21.0, 1));
+    EXPECT_EQ(s->gesamtinhalt.wert->text(), zahlAnzeige(151.0, 1));
 }
 
 // The plant content is pipes plus exchanger, 20 + 10 = 30 l. Collectors (15 l) and buffer (100 l)
